In a document that holds any character past U+FFFF, such as an emoji, a single edit makes the view read back the whole QTextDocument and replace the model's entire text, even for one typed letter. Typing the first such character does the same. In a long report that is a lot of work for each key.

A single recorded edit there should reach the model as just the stretch that changed, as it already does in other documents. The whole text should still be copied when that does not reproduce what is shown. Texts and selections in the model must come out as they do now.

The cause is in applyChange. The small step, which copies the added units over the removed ones, runs only when `!astral_ && !changedWidely_`. As soon as the document holds one character past U+FFFF, `astral_` is true, and every edit goes straight to `text.assign(richtext::paragraphsOf(*document()))`. That converts every block to a Paragraph and replaces everything the model holds, even if the user typed one letter.

The reason for this restriction is sound. A Change counts UTF-16 units, while `text.select` counts characters, so passing `change.position` and `change.removed` unconverted would hit the wrong place. But that is a reason to convert the two numbers, not to give up the small step. `richtext::fragment` already takes units, so the inserted part needs no conversion at all.

The position is easy to convert. Everything before the change is the same in the document and in the model, so the document can count the characters before `change.position`, even though the edit has already happened there. I turn secondHalves into a count over one QString and build charactersIn on it, which gives the characters in a stretch of units. When `astral` is false it returns the difference of the two positions at once, so ordinary documents pay nothing for it.

The removed length is harder, because the removed text no longer exists in the document. It does still stand in the model. A stretch of n units never holds more than n characters, so selecting `change.removed` characters from the start is always enough. I read that selection with `selText`, convert it to a QString, keep its first `change.removed` units and count the characters in them. A second `select` then takes exactly that many.

I considered deriving the removed length from the difference between the total lengths before and after. That is shorter, but the length comparison in showsParagraphs would then agree by construction and no longer catch a wrong step. Counting in the model keeps that comparison an independent check.

showsParagraphs has to change as well. It compares `text.length()` with `characterCount() - 1`, which can't match a correct model when a pair is present. It should compare with the number of characters in the document instead. For documents with pairs this reads through all the blocks, so the cost of a key is still linear there. It only counts, though, and neither builds Paragraphs nor replaces the model's text.

The first emoji typed into a plain document needs care. `astral_` is still false then, and the present code takes the small step, fails the length check and copies everything. After `setSelRich` I therefore set `astral_` if the lengths now differ, and only then call showsParagraphs. If they differ because the step itself went wrong, the character count won't match either, the check fails, and the whole text is assigned as before. On both paths `astral_` is computed afresh at the end, so deleting the last emoji clears it.

Take "a😀b", whose units 0 to 3 are a, the high half, the low half and b, and type c at its end. The change is position 4, removed 0, added 1. Under the present lines `astral_` is true, so all of the text is assigned. Under the new ones the start is character 3, nothing is removed, and "c" goes in. The model then holds 4 characters, the document has 5 units with one second half, so 4 characters as well, and the touched block is compared as usual.

Now delete the emoji from "a😀b": position 1, removed 2, added 0. The start is character 1, and the first selection takes two characters, "😀b". Its first two units are the emoji alone, which is one character, so the second selection covers just that one. The result is "ab", and `astral_` becomes false because the length 2 equals the unit count.

unitOf deserves a rewrite for the same reason. It approaches the unit by repeated calls of secondHalves, each of which starts again at the first block. For character 2 of "😀😀x" it scans twice, stops at unit 3, and corrects that to 4. A single walk can pass whole blocks by their character counts and step through the units only in the block where the character lies. It gives 4 for the same input, and also for a longer row of emojis it needs one pass.

tellModel calls unitOf too, to translate the model's selection into units, and selectInModel then translates the cursor the other way. One direction is enough: I count the cursor's selection in characters and compare that with `selStart` and `selLength`. Both functions share this helper. The length is counted from the selection's start onward, so the text before it is no longer read twice.

There is one tiny difference in that comparison. If a cursor stood between the two halves of a pair, at unit 2 of "a😀b", the old test would compare 2 with unit 3 and tell the model again, which would select character 2 once more. The new test sees character 2 on both sides and returns. The model's selection is the same either way.

When `changedWidely_` is set, one Change doesn't cover what happened, so the whole text is still assigned. The same holds when showsParagraphs finds a mismatch, which covers odd cases such as a change that begins inside a pair. The comment at the top of the file names secondHalves as one of the converters, so it has to name charactersIn instead.

Tests should edit a document of several paragraphs with an emoji in it: typing before and after the emoji, deleting it, replacing a selection that spans it and a paragraph end, and inserting the first emoji into plain text. After each, the model's paragraphs should equal those of the document, and its selection should match the cursor in characters. It is also worth checking that an edit after the last emoji is deleted still lands in the right place, since `astral_` is cleared by then and units are taken for characters again.

@@ -4,7 +4,7 @@
  * causes are ignored. Otherwise contentsChange records a Change, and changes of text, cursor or
  * selection run tellModel, which applies the change and copies the selection inside session.act.
  * Model positions count characters, while Qt's count UTF-16 units; astral_ records that the two
- * differ, and unitOf and secondHalves convert between them. Text too long to show whole is shown
+ * differ, and unitOf and charactersIn convert between them. Text too long to show whole is shown
  * in part and made read-only.
  */
 #include "desktop/report/DocumentView.h"
@@ -32,33 +32,73 @@
 /// Right margin of the text before the box's edge, in twips.
 constexpr double rightMargin = 400;
 
-/// Second halves of the characters past U+FFFF among the document's first `end` units.
-int secondHalves(const QTextDocument& document, int end) {
-    int count = 0;
-    for (QTextBlock block = document.begin(); block.isValid() && block.position() < end;
+/// Second halves of the characters past U+FFFF in a text.
+int secondHalves(const QString& text) {
+    return static_cast<int>(std::count_if(text.begin(), text.end(),
+                                          [](QChar unit) { return unit.isLowSurrogate(); }));
+}
+
+/// Characters in the document's units [from, to). Without `astral` every unit is one.
+std::size_t charactersIn(const QTextDocument& document, int from, int to, bool astral) {
+    int count = to - from;
+    if (!astral)
+        return static_cast<std::size_t>(count);
+    for (QTextBlock block = document.findBlock(from); block.isValid() && block.position() < to;
          block = block.next()) {
-        // Only the part of each block before `end` is counted. In "a😀b", units 0 to 3 are a, high
-        // half, low half and b, so secondHalves(doc, 3) is 1.
-        const QString text = block.text().left(end - block.position());
-        count += static_cast<int>(std::count_if(text.begin(), text.end(),
-                                                [](QChar unit) { return unit.isLowSurrogate(); }));
-    }
-    return count;
+        // Only the part of each block inside the stretch is looked at. In "a😀b", units 0 to 3 are
+        // a, high half, low half and b, so the units [0, 3) hold 2 characters.
+        const int skipped = std::max(0, from - block.position());
+        count -= secondHalves(block.text().mid(skipped, to - block.position() - skipped));
+    }
+    return static_cast<std::size_t>(count);
+}
+
+/// Characters in the first `units` units of a UTF-8 text.
+std::size_t charactersAmong(const std::string& utf8, int units) {
+    const QString text = QString::fromStdString(utf8).left(units);
+    return static_cast<std::size_t>(text.size() - secondHalves(text));
 }
 
 /// Unit at which character number `character` stands.
 int unitOf(const QTextDocument& document, int character) {
-    int unit = character;
-    // Moves the unit forward until the second halves before it account for the whole gap. For
-    // "😀😀x" and character 2: unit 2 has one second half before it, so unit 3, which still has one,
-    // so the loop stops.
-    for (int found = secondHalves(document, unit); character + found != unit;
-         found = secondHalves(document, unit))
-        unit = character + found;
-    // Landing on a second half means the pair ending there was not counted yet. In "a😀b",
-    // character 2 stops at unit 2, a second half, and gives 3, where b stands; in "😀😀x" it gives
-    // 4.
-    return document.characterAt(unit).isLowSurrogate() ? unit + 1 : unit;
+    // Characters between the beginning of the block and the one that is looked for.
+    int left = character;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        const QString text = block.text();
+        // The block's length includes its end, which is one character of the model, too.
+        const int characters = block.length() - secondHalves(text);
+        if (left >= characters) {
+            left -= characters;
+            continue;
+        }
+        // In "😀😀x", character 2 lies two pairs behind the beginning, at unit 4.
+        int unit = 0;
+        for (; left > 0; --left)
+            unit += unit + 1 < text.size() && text.at(unit + 1).isLowSurrogate() ? 2 : 1;
+        return block.position() + unit;
+    }
+    return document.characterCount() - 1;
+}
+
+/// Whether a document that shows the text holds characters of two units.
+bool holdsPairs(const QTextDocument& document, const RichText& text) {
+    // The document's character count includes one final block end, hence the minus one.
+    return static_cast<int>(text.length()) != document.characterCount() - 1;
+}
+
+/// A selection as the model counts it, in characters.
+struct Stretch {
+    std::size_t start = 0;
+    std::size_t length = 0;
+
+    bool operator==(const Stretch&) const = default;
+};
+
+/// What the cursor selects in the document.
+Stretch selectedIn(const QTextDocument& document, const QTextCursor& cursor, bool astral) {
+    const int first = cursor.selectionStart();
+    return {charactersIn(document, 0, first, astral),
+            charactersIn(document, first, cursor.selectionEnd(), astral)};
 }
 
 } // namespace
@@ -117,8 +157,7 @@
     setReadOnly(!shownWhole());
     const int first = richtext::update(*document(), shownWhole() ? text : richtext::showable(text));
     if (shownWhole()) {
-        // The document's character count includes one final block end, hence the minus one.
-        astral_ = static_cast<int>(text.length()) != document()->characterCount() - 1;
+        astral_ = holdsPairs(*document(), text);
         showSelection();
     }
     revision_ = text.revision();
@@ -189,14 +228,9 @@
     if (applying_ || session_.busy() || !shownWhole())
         return;
     const RichText& text = document_.rtfText;
-    const QTextCursor cursor = textCursor();
-    const auto units = [&](std::size_t character) {
-        const auto position = static_cast<int>(character);
-        return astral_ ? unitOf(*document(), position) : position;
-    };
     // With nothing edited and the selection already the model's, there is nothing to tell.
-    if (!change_ && cursor.selectionStart() == units(text.selStart()) &&
-        cursor.selectionEnd() == units(text.selStart() + text.selLength()))
+    if (!change_ && selectedIn(*document(), textCursor(), astral_) ==
+                        Stretch{text.selStart(), text.selLength()})
         return;
     session_.act([this] {
         if (change_)
@@ -212,22 +246,29 @@
 
 void DocumentView::applyChange(const Change& change) {
     RichText& text = document_.rtfText;
-    // The small step applies only when positions agree and a single change is recorded: the added
-    // units are copied in place of the removed ones.
-    if (!astral_ && !changedWidely_) {
+    bool told = false;
+    // The small step applies only when a single change is recorded: the added units are copied in
+    // place of the removed ones.
+    if (!changedWidely_) {
         const RichText inserted = richtext::fragment(*document(), change.position, change.added);
-        text.select(static_cast<std::size_t>(change.position),
-                    static_cast<std::size_t>(change.removed));
+        // What stands before the change is the same on both sides, so the document can count it.
+        const std::size_t start = charactersIn(*document(), 0, change.position, astral_);
+        text.select(start, static_cast<std::size_t>(change.removed));
+        // What was removed stands in the model alone. As many characters as there were units are
+        // enough to find it in; in "a😀b" without its 😀, "😀b" is cut to the first two units.
+        if (astral_)
+            text.select(start, charactersAmong(text.selText(), change.removed));
         text.setSelRich(inserted);
+        // The first pair may have come in just now, and showsParagraphs has to count it.
+        astral_ = astral_ || holdsPairs(*document(), text);
         // If the touched paragraphs match Qt's blocks, the small step was enough.
-        if (showsParagraphs(change.position, change.position + change.added))
-            return;
+        told = showsParagraphs(change.position, change.position + change.added);
     }
     // Whatever the small step does not bring over, all of it does.
-    text.assign(richtext::paragraphsOf(*document()));
-    // astral_ is recomputed because the whole text may have brought characters beyond U+FFFF in or
-    // out.
-    astral_ = static_cast<int>(text.length()) != document()->characterCount() - 1;
+    if (!told)
+        text.assign(richtext::paragraphsOf(*document()));
+    // astral_ is recomputed because the change may have brought characters beyond U+FFFF in or out.
+    astral_ = holdsPairs(*document(), text);
 }
 
 bool DocumentView::showsParagraphs(int from, int to) const {
@@ -235,8 +276,9 @@
     const auto& paragraphs = text.paragraphs();
     // Differing paragraph counts or lengths already prove a mismatch, before any block is
     // compared.
+    const int units = document()->characterCount() - 1;
     if (static_cast<int>(paragraphs.size()) != document()->blockCount() ||
-        static_cast<int>(text.length()) != document()->characterCount() - 1)
+        text.length() != charactersIn(*document(), 0, units, astral_))
         return false;
     for (QTextBlock block = document()->findBlock(from); block.isValid() && block.position() <= to;
          block = block.next()) {
@@ -249,14 +291,8 @@
 }
 
 void DocumentView::selectInModel() {
-    const QTextCursor cursor = textCursor();
-    const auto character = [this](int unit) {
-        // A unit maps to a character by subtracting the second halves before it: unit 3 in "a😀b"
-        // is character 2.
-        return static_cast<std::size_t>(astral_ ? unit - secondHalves(*document(), unit) : unit);
-    };
-    const std::size_t start = character(cursor.selectionStart());
-    document_.rtfText.select(start, character(cursor.selectionEnd()) - start);
+    const Stretch selected = selectedIn(*document(), textCursor(), astral_);
+    document_.rtfText.select(selected.start, selected.length);
 }
 
 void DocumentView::keyPressEvent(QKeyEvent* event) {
